When a model's scene is reset for reuse, its nodes should leave every hierarchy they were linked into. Today a node hanging under another scene's node stays in that node's child list if the parent has been detached. The reused scene's nodes then still turn up below the old parent. Reset should take them out there too, and leave the parent's other children linked.

The first loop in `resetScene` is meant to pull the scene's nodes out of any foreign list. It calls `detach` only when `node.scene != -1` and the parent lies outside the scene. The flaw is that a scene value of -1 does not mean the node is in no list. `detach` leaves children attached and marks them -1 along with the node it was given, so a node below a detached parent has scene -1 and still has a valid `parent`. The loop skips exactly that node.

Take a scene whose `base` is 10, with node 10 linked under foreign node 4, and suppose node 4 has been detached. Node 10 now has scene -1 and parent 4. With the present condition nothing happens to it, and `nodes[4].firstChild` is still 10 when the scene's own links are rebuilt. Node 10 then belongs to the reset scene and to node 4's child list at once, and linking node 4 again probably draws the reused nodes under it. With the new branch, `nodes[4].firstChild` becomes node 10's `nextSibling`: -1 if node 10 was the only child, or 7 if node 7 followed it. The same state can arise inside the loop itself, because detaching one node of the scene marks everything below it -1, including a later node of the scene that hangs under a foreign node in between.

The obvious alternative is to let `detach` act on such nodes. I prefer not to, because that changes what every caller gets when it detaches something below an already detached parent, and code that hides objects may rely on the call having no effect. The fault is in the promise `resetScene` makes, and `scene_objects.cpp` uses that function to reuse a scene, so I keep the new behaviour there. The list surgery is the same in both functions, so I move it out of `detach` into a local helper, `unlinkSibling`, instead of writing a second copy.

The helper has to keep the properties of the walk in `detach`. It checks each index against the node count before following it, stops after as many steps as there are nodes, and changes nothing if the node is not in the list. Following a pointer to the link itself covers both the head and a middle position, so no `previous` index is needed. In `resetScene` the helper leaves the node's own `parent` and `nextSibling` alone, which is enough because the scene's nodes are overwritten later in the same function. A node with scene -1 and no valid parent is in no list and is still skipped.

A test should link a node of scene 1 under a node of scene 0, detach the scene 0 node, reset scene 1, and check that the old parent's `firstChild` no longer names it. A second case should put another child after it, and one before it, and check that those siblings stay linked. Detaching a first, middle and last child pins the shared helper.

@@ -23,6 +23,22 @@
     // into another scene's nodes.
     if (index < 0 || static_cast<std::size_t>(index) >= count) return -1;
     return static_cast<std::int32_t>(base + static_cast<std::size_t>(index));
+}
+
+// Takes a node out of the sibling list that starts at head. The node's own links are left as they
+// are, and so is a list that does not hold the node.
+void unlinkSibling(std::vector<SceneNode>& nodes, std::int32_t& head, std::int32_t node) {
+    std::int32_t* link = &head;
+    // Capped at the node count, so a looped sibling chain ends instead of spinning.
+    for (std::size_t steps = 0; steps < nodes.size(); ++steps) {
+        if (*link < 0 || static_cast<std::size_t>(*link) >= nodes.size()) return;
+        SceneNode& current = nodes[static_cast<std::size_t>(*link)];
+        if (*link == node) {
+            *link = current.nextSibling;
+            return;
+        }
+        link = &current.nextSibling;
+    }
 }
 
 }  // namespace
@@ -88,7 +104,15 @@
         const SceneNode& node = nodes[base + j];
         // A root of the scene itself has parent -1, which lies outside the range, so it is
         // detached too; this empties the scene's root list before it is rebuilt.
-        if (node.scene != -1 && !inScene(node.parent)) detach(static_cast<std::int32_t>(base + j));
+        if (inScene(node.parent)) continue;
+        const auto index = static_cast<std::int32_t>(base + j);
+        if (node.scene != -1) {
+            detach(index);
+        } else if (validNode(node.parent)) {
+            // Below a detached foreign node the scene is -1 as well, and detach skips such a node,
+            // so it is unlinked here. Its own links are overwritten when the scene is rebuilt.
+            unlinkSibling(nodes, nodes[static_cast<std::size_t>(node.parent)].firstChild, index);
+        }
     }
     // Foreign nodes under the scene's nodes, or among its roots, lose that link.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -213,22 +237,7 @@
     } else if (n.scene >= 0 && n.scene < sceneCount()) {
         head = &sceneRoots[static_cast<std::size_t>(n.scene)];
     }
-    if (head) {
-        std::int32_t previous = -1;
-        std::int32_t current = *head;
-        for (std::size_t steps = 0; steps < nodes.size() && validNode(current); ++steps) {
-            if (current == node) {
-                if (previous < 0) {
-                    *head = n.nextSibling;
-                } else {
-                    nodes[static_cast<std::size_t>(previous)].nextSibling = n.nextSibling;
-                }
-                break;
-            }
-            previous = current;
-            current = nodes[static_cast<std::size_t>(current)].nextSibling;
-        }
-    }
+    if (head) unlinkSibling(nodes, *head, node);
     // Links and scene marks are cleared even when the node was not found in the list, so it always
     // ends up detached. Its children stay attached and are marked -1 along with it.
     n.parent = -1;
